The response tests check the status, headers and body of a transaction, but not what the client says about how the response was read. BodyEndedByClose, GetReceivedHead, ResponseBegun, BodyBegun and TakeResponseBody have no checks here, so a wrong answer from one of them would go unnoticed. Callers use these answers to tell a fresh response from a leftover one and a complete body from a cut one. Please cover them: for bodies of each framing, for heads with mixed line ends, for complete, refused, cut and cancelled transactions, and for a body taken over before the next request.

The tests judge a response by its status, its header list and the text in the response stream. The client also reports how it got there: whether the connection's end finished the body, which bytes the head consisted of, and whether the last transaction began a head and a body at all. A regression in those answers leaves the status, headers and stream text intact, so the present checks would still pass. That is the gap I want to close.

The answers matter most when a transaction fails. In the cancelled POST test the header list still holds "stale" afterwards, and in the test that cancels during the head the stream still holds "earlier". The contents alone cannot tell a caller whether they belong to the transaction that just ended. ResponseBegun and BodyBegun exist to settle that, so those two tests are natural places to check them.

I start with how the body ended. The table-driven body test compares the result of Get, the stream's text and its position, and then waits for the script to finish. Nothing in it asks BodyEndedByClose. The client documents that answer as true for a body that was neither counted nor chunked, and over TLS it is what makes a missing close notice significant. The table already supplies the framings to test it with.

The obvious way to state the expected value is a new column in the table, but that would touch every row to repeat something the rows nearly say already. KeepOpen is true when the server waits for the client to close, so the client must find the end of the body itself. It is false when the server closes, which is what a body read to the end of the connection needs. The expected answer is therefore the negation of KeepOpen, provided the rows use the flag consistently.

One row does not. The case with a continuation line of blanks has a length of 5, is sent "helloEXTRA" and expects "hello", yet it sets KeepOpen to false. The body there is counted, because "EXTRA" stays unread, so the negated flag would expect true where the client should answer false. I set that row to true, like the row just above it, which sends the same ten bytes and expects the same five.

That also makes the row stricter. With false, the server closes after its ten bytes, so a client that waits for more before returning "hello" gets released by the close and still passes. With true, the server holds the connection open, and the script only reaches its end once the client closes of its own accord. The expected text does not change, and the row now proves that the length alone ended the body.

Two rows show the values. For "Content-Length: 5" with "helloEXTRA", today's checks establish status 200, the text "hello", position 0 and that the client closes of its own accord; the new check also requires BodyEndedByClose to be false. For the row without a length, the stream receives everything up to the close, KeepOpen is false, and the answer must be true. If the client always answered false, the first row would still pass and the second would fail, so the table needs both kinds.

I limit the check to rows whose expected body is not empty. BodyEndedByClose describes a body that was read, and a 204 answer or a length of 0 has nothing whose end could be attributed to the close. Its value there is probably false, but I would be pinning down something the documented meaning does not clearly promise.

For ResponseBegun and BodyBegun I want a single comparison rather than two booleans at each place. A small helper turns the pair into words: "nothing", "head", or "head and body", plus a wording for the impossible combination of a body without a head. A failure then prints which state was found. The same helper serves the cancel tests, including the one that builds its own Http object, because it takes the client as a parameter.

The main test for these flags runs several transactions on one client, since a value left over from an earlier transaction is the likeliest fault. It begins with "nothing" on a fresh client, reads a whole GET, and then sends a HEAD, which must fall back to "head". After a complete POST, a refused connection must bring the answer back to "nothing". On a fresh client that last check would pass even if the flags were never reset, so the order of the steps matters.

The last step sends a length of 5 followed by "he" and closes. Get raises the message about 2 of 5 body bytes, and the flags must still say "head and body", because the two bytes belong to this response. In the cancel tests the expected words differ: "head" when the cancel arrives after the X-First line, and "nothing" when the POST is cancelled before its body goes out. Both agree with the stale contents those tests already expect.

The received head needs inputs in which the header list loses information. The list holds lines without their ends, so a line ended by a bare LF looks the same as one ended by CR LF. The first head I use mixes the two and includes a folded field; the second has a doubled blank in its status line and trailing blanks after a value. The second is also shorter, so text left over from the first head would show up. Both are followed by a body, which must not appear in the received head.

Taking the body is a question of ownership. After the first GET I keep the address of the stream's memory, take the body and require the same address in the result, because the client promises to hand it over without a copy. The client's own stream must then be empty. A second GET with the shorter text "next" shows that the stream is usable again and that the taken body still reads "first body". I compare the addresses inside EXPECT_TRUE, because EXPECT_EQ would try to print them as terminated strings.

I leave two points out of the new checks. What BodyBegun says after a head that the server cuts off is not obvious, since the client empties the stream in that case without reading a body. Whether interim heads count towards the received head also still has to be checked before a test fixes it. Everything I do assert follows from the documented meaning of these calls together with results the tests already establish, so the client itself needs no change.

@@ -36,6 +36,13 @@
 // its empty last entry included, in one EXPECT_EQ against a braced vector.
 std::vector<std::string> Lines(const TStringList& L) {
     return L.Lines();
+}
+
+// Says in words how far the client's last transaction came with its response, so that one
+// EXPECT_EQ checks both flags and a failure names the state it found.
+std::string Begun(const TmsHTTPClient& Http) {
+    if (Http.BodyBegun()) return Http.ResponseBegun() ? "head and body" : "body without a head";
+    return Http.ResponseBegun() ? "head" : "nothing";
 }
 
 // GoogleTest builds a new fixture for each test, so connection indexes start at 0 in each one, and
@@ -400,7 +407,7 @@
         {"the same number written twice ways", "Content-Length: 5\r\ncontent-length: 005\r\n",
          "helloEXTRA", true, "hello"},
         {"a continuation line of blanks leaves the length a number", "Content-Length: 5\r\n \r\n",
-         "helloEXTRA", false, "hello"},
+         "helloEXTRA", true, "hello"},
         {"no length: to the end", "", "to the end\r\n\r\nand more", false,
          "to the end\r\n\r\nand more"},
         {"length 0 is an empty body, done at once", "Content-Length: 0\r\n", "more", true, ""},
@@ -473,6 +480,12 @@
         Client.GetResponseStream()->Write("stale content");
         Direct();
         EXPECT_EQ(Client.Get(), StrToInt(Status.substr(0, 3)));
+        // KeepOpen is false only for bodies that neither a length nor chunks end, so it also tells
+        // which bodies the client must report as ended by the close. Cases without a body have no
+        // such end to report.
+        if (!C.Body.empty()) {
+            EXPECT_EQ(Client.BodyEndedByClose(), !C.KeepOpen);
+        }
         EXPECT_EQ(Client.GetResponseStream()->ToString(), C.Body);
         // The stream is left at its start, so a caller can read the body without seeking first.
         EXPECT_EQ(Client.GetResponseStream()->Position(), 0);
@@ -821,6 +834,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// What the client tells of the last response
+
+// The entries of Headers do not show how each line ended. The received head does: it holds every
+// byte up to and including the empty line, and none of the body.
+TEST_F(MshttpResponseTest, ReceivedHeadHoldsTheBytesOfTheLastHead) {
+    // The second head is shorter than the first, so anything left over from the first would show.
+    const std::string Heads[] = {
+        "HTTP/1.1 200 OK\r\nX-Folded: one\r\n two\r\nX-Bare-LF: yes\nContent-Length: 4\r\n\r\n",
+        "HTTP/1.1  404\nX-Padded:  1  \r\nContent-Length: 4\r\n\r\n",
+    };
+    for (const auto& Head : Heads) {
+        SCOPED_TRACE(Head);
+        Answer(Head + "body");
+        Direct();
+        Client.Get();
+        EXPECT_EQ(Client.GetReceivedHead(), Head);
+        EXPECT_EQ(Client.GetResponseStream()->ToString(), "body");
+    }
+}
+
+// Headers and ResponseStream can still hold an earlier response when a transaction ends. The flags
+// tell whether the last one began to fill them, so each step here follows one with another answer.
+TEST_F(MshttpResponseTest, BegunFlagsFollowTheLastTransaction) {
+    const std::string Head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_EQ(Begun(Client), "nothing");
+
+    Answer(Head + "hello");
+    Direct();
+    EXPECT_EQ(Client.Get(), 200);
+    EXPECT_EQ(Begun(Client), "head and body");
+
+    // HEAD reads no body, although the length promises one and the GET before it read one.
+    Answer(Head);
+    EXPECT_EQ(Client.Head(), 200);
+    EXPECT_EQ(Begun(Client), "head");
+
+    Answer(Head + "hello");
+    EXPECT_EQ(Client.Post(), 200);
+    EXPECT_EQ(Begun(Client), "head and body");
+
+    // A refused connection brings no response, so nothing of the POST may be claimed for it.
+    Client.SetURL("HTTP://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/");
+    EXPECT_EQ(Raised<EWinsockError>([&] { Client.Get(); }), "[10061] Connection refused");
+    EXPECT_EQ(Begun(Client), "nothing");
+
+    // A body that breaks off was begun all the same.
+    Answer(Head + "he");
+    Direct();
+    EXPECT_EQ(Raised<EmsResponseError>([&] { Client.Get(); }),
+              "The server closed the connection after 2 of 5 body bytes");
+    EXPECT_EQ(Begun(Client), "head and body");
+}
+
+// A caller that takes the body gets the block it was received in. The client's stream is then
+// empty, and the next response fills it without touching what was taken.
+TEST_F(MshttpResponseTest, TakenBodyIsUntouchedByTheNextResponse) {
+    Answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfirst body");
+    Direct();
+    EXPECT_EQ(Client.Get(), 200);
+    const char* const Block = Client.GetResponseStream()->Memory();
+    const auto Taken = Client.TakeResponseBody();
+    ASSERT_TRUE(Taken != nullptr);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the blocks as terminated strings.
+    EXPECT_TRUE(Taken->Memory() == Block) << "the body is handed over without a copy";
+    EXPECT_EQ(Taken->ToString(), "first body");
+    EXPECT_EQ(Client.GetResponseStream()->Size(), 0);
+
+    Answer("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext");
+    EXPECT_EQ(Client.Get(), 200);
+    EXPECT_EQ(Client.GetResponseStream()->ToString(), "next");
+    EXPECT_EQ(Taken->ToString(), "first body");
+}
+
+// ---------------------------------------------------------------------------
 // Event order
 
 TEST_F(MshttpResponseTest, RequestSentComesBeforeTheStatusInGetAndAfterItInPost) {
@@ -982,6 +1069,9 @@
     EXPECT_EQ(Raised<EmsCanceledError>([&] { Client.Get(); }), "Operation has been canceled");
     EXPECT_EQ(Lines(Client.GetHeaders()),
               (std::vector<std::string>{"HTTP/1.1 200 OK", "X-First: 1"}));
+    // The body was never begun, which tells a caller that the text still in the stream is not this
+    // response's.
+    EXPECT_EQ(Begun(Client), "head");
     EXPECT_EQ(Client.GetResponseStream()->ToString(), "earlier");
     EXPECT_TRUE(Server.WaitForFinished(0, 10s));
 }
@@ -1028,6 +1118,8 @@
         // The old headers are still there: they are not given up until a response is read, and
         // this transaction never got that far.
         EXPECT_EQ(Lines(Http.GetHeaders()), std::vector<std::string>{"stale"});
+        // The client says so too, so a caller need not take them for an answer to this POST.
+        EXPECT_EQ(Begun(Http), "nothing");
         EXPECT_EQ(Http.GetSocket(), INVALID_SOCKET);
         ASSERT_TRUE(Server.WaitForFinished(Index, 10s));
         const std::string Received = Server.Received(Index);
